The print benchmark gives one number: the panel in proportion at 600 dpi, showing a few flat coloured blocks. That is about the easiest picture to print, and nothing shows how the time splits up, although a save is measured part by part.

I want print timings for each print scale, both for the present picture and for one that hardly compresses. The steps that do not depend on the picture should be timed separately, and each print result should state the image's size on the page and the job's size. The existing benchmark must keep its name and picture.

Today BM_PrintProportional600dpi is the whole print story. It sets pglProportional and 96 pixels per inch, times PrintOpenGLPanel ten times in each of five repetitions, and waits for each job outside the timing. The other two values of TOpenGLPrintScale, pglNone and pglPrintToFit, are never measured. A slowdown that only affects one of them would go unnoticed.

The second limitation is the picture. Painter::Paint clears three scissored rectangles, so the frame holds three flat colours. The document is a PDF composed with cairo, which probably deflates the image, and three flat colours shrink to very little. The benchmark therefore measures something close to the best case for composing and sending a page. A textured or shaded scene could behave quite differently.

The third limitation is that the single figure cannot be explained. When it grows, I cannot tell whether looking up the printer, opening the page, submitting the job or handling the picture became slower. I want the steps that do not depend on the picture timed by themselves, so that what remains can be attributed to the picture.

For the scales, I move the body of the existing benchmark into a helper, PrintPanel, which takes the scale and the picture. Six small functions call it: three scales with the blocks and three with the other picture. BENCHMARK_CAPTURE or a numeric argument would be shorter, but both put a suffix after a slash in the reported name. BM_PrintProportional600dpi has to stay recognisable next to earlier results, so plain functions suit better. All six keep 10 iterations and 5 repetitions, which makes them directly comparable.

For the hard picture I choose noise: a pseudo-random colour for every pixel, from a default-seeded std::mt19937, so the picture is the same in each run. Drawing it with scissored clears, as the blocks are drawn, would need one clear per pixel, and painting would then swamp the print. One glDrawPixels call from a prepared array is much cheaper. The raster position is (-1, -1), which is the lower left corner of the viewport, because this painter leaves the matrices at their identity defaults.

The noise has to be made outside the timing. If Paint filled the array on first use, the first timed print would pay for it. I therefore build the array together with the Painter, for kPanelWidth by kPanelHeight pixels. The GL implementation may also do one-off work the first time it sees glDrawPixels, so PrintPanel paints one frame before the timed loop. BenchPanel already makes Paint accessible, so this needs nothing new from the panel.

The picture must not leak from one benchmark to the next, since the save benchmarks use the same scene. A small guard object sets the painter's picture and puts the previous one back when the benchmark function returns. That also covers an early return, which a plain assignment at the end of the function would not.

Each print result should say what was printed. Openglpanel::PlacePrint is the public function that says where PrintOpenGLPanel puts an image, so I ask it for the size instead of repeating the arithmetic. With pglProportional, 96 pixels per inch and 600 dpi, the width is 369 * 600 / 96 = 2306.25 and the height is 337 * 600 / 96 = 2106.25, which become the 2306 x 2106 that the file's opening comment gives. At present those numbers exist only in that comment; afterwards they appear as counters beside the timing, for every scale.

PlacePrint needs the page size, and asking for it has a side effect. TPrinter looks the printer up on first use and keeps it until the document ends or Refresh is called. If I read PageWidth and PageHeight and stopped there, the first timed print would find the printer already known and skip the lookup that every later print does. So the helper calls Refresh after reading the size. The connection to the server may still be warmer for the very first print of the run than it is now, which I accept.

The job's size comes from the server. WaitForJob already fetches the job records and reads only the state; cups_job_t also carries the size in kilobytes. I change its result from bool to std::optional<int>: the size when the job completed, and no value when it failed or the limit ran out. The noise holds 369 * 337 = 124353 pixels, or 373059 bytes at three bytes each, so its job should be around 364 kB or somewhat more if the image is embedded once at its own resolution. The blocks should come out far smaller. If the two sizes were close, that alone would say something about how the page is composed.

For the parts, three steps can be reached through the public printer object. The first finds the printer and its page size, then forgets it again. The second opens a page with BeginDoc and drops it with Abort; since Abort forgets the printer, every iteration includes the lookup, and the comment says so. The third submits an empty page with BeginDoc and EndDoc. I leave out a separate timing for drawing the image onto the page, because that would mean copying the panel's own drawing code into the benchmark, and the copy could drift away from it.

The empty page is a real job, so it needs the same untimed wait as a print. I put that wait, the size counter and the message "the print server did not complete a job" into one helper, which both kinds of benchmark call. It also gets fixed iterations: with an automatic count, short timed sections followed by long untimed waits could make the run very long. The first two parts submit nothing, so they can leave the count to the library. Whether the queue's filters complete a blank page still has to be checked; if they do not, the benchmark reports that message instead of a number.

The parts need the server but not the panel, so they check only the server's problem text. That check is written inline in the print benchmark today, and it becomes a function beside SceneReady. I also give the resolution a constant, used both in the command that creates the queue and in the call to PlacePrint. Otherwise someone could change the queue to another resolution and the reported image size would silently be wrong. The command text still comes out as "600dpi Letter".

There is no unit test to add for a benchmark program, but a run has clear things to look at. BM_PrintProportional600dpi must still be listed under exactly that name and show an image of 2306 by 2106. The noisy prints should report clearly larger jobs than the block prints at the same scale. The empty page should take less time than any print. Without root, the print benchmarks and the parts must all be skipped with the reason that the server gives, as the one print benchmark is today.

@@ -1,9 +1,12 @@
 // Speed of printing and saving what the panel shows, for a 369 x 337 panel:
 //  - printing: from the call to PrintOpenGLPanel until its job is in the
-//    print server's queue, at 600 dpi in proportion (2306 x 2106 printer
-//    pixels), on a PDF queue of a private CUPS server that this program
-//    starts and stops (the server's own work on each job is waited for
-//    outside the timing, so that each print meets an idle server);
+//    print server's queue, at 600 dpi in each print scale (in proportion:
+//    2306 x 2106 printer pixels), of a picture that packs well and of one
+//    that does not, on a PDF queue of a private CUPS server that this
+//    program starts and stops (the server's own work on each job is waited
+//    for outside the timing, so that each print meets an idle server);
+//  - the parts of a print that do not depend on the picture: finding the
+//    printer, opening a page, submitting an empty page;
 //  - saving: SaveOpenGLPanelToFile to a file in a temporary folder.
 // Needs an X display with GLX, and root for the private server (its filters
 // run as the lp user); a benchmark that cannot run says why.
@@ -22,10 +25,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +40,9 @@
 
 constexpr int kPanelWidth = 369, kPanelHeight = 337;
 constexpr const char* kQueue = "bench600";
+constexpr int kQueueDpi = 600;
+// The panel's own resolution, for prints in proportion.
+constexpr int kPixelsPerInch = 96;
 constexpr std::chrono::seconds kJobLimit{60};
 
 std::string Quote(const std::string& s)
@@ -53,16 +61,27 @@
     const char* ClassName() const override { return "TPrintBenchForm"; }
 };
 
-// The panel's picture: a few coloured blocks.
+// What the panel draws: a few coloured blocks, which compress to almost
+// nothing, or noise, which hardly compresses at all.
+enum class PanelPicture { Blocks, Noise };
+
+// Draws the panel's picture.
 class Painter : public TObject {
 public:
     int paints = 0;
+    PanelPicture picture = PanelPicture::Blocks;
     void Paint(TObject* sender)
     {
         ++paints;
         auto* panel = static_cast<TOpenGLPanel*>(sender);
         const int w = panel->Width(), h = panel->Height();
         glViewport(0, 0, w, h);
+        if (picture == PanelPicture::Noise) {
+            // From the lower left corner of the viewport on.
+            glRasterPos2f(-1.0f, -1.0f);
+            glDrawPixels(kPanelWidth, kPanelHeight, GL_RGBA, GL_UNSIGNED_BYTE, noise_.data());
+            return;
+        }
         glEnable(GL_SCISSOR_TEST);
         Block(0, 0, w, h, 0.9f, 0.1f, 0.1f);
         Block(w / 2, 0, w - w / 2, h, 0.1f, 0.2f, 0.9f);
@@ -77,9 +96,39 @@
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+    // A pseudo-random colour for every pixel of the panel, the same in each run.
+    static std::vector<std::uint32_t> MakeNoise()
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPanelWidth) * kPanelHeight);
+        std::mt19937 random;
+        for (std::uint32_t& p : pixels)
+            p = static_cast<std::uint32_t>(random()) | 0xFF000000u;
+        return pixels;
+    }
+
+    // Made with the painter, so that no timed frame has to make it.
+    const std::vector<std::uint32_t> noise_ = MakeNoise();
 };
 
-// The panel with its paint in reach, to time the parts of a save.
+// Has the painter draw the given picture for as long as this object lives.
+class PictureShown {
+public:
+    PictureShown(Painter& painter, PanelPicture picture) : painter_(painter), before_(painter.picture)
+    {
+        painter_.picture = picture;
+    }
+    ~PictureShown() { painter_.picture = before_; }
+    PictureShown(const PictureShown&) = delete;
+    PictureShown& operator=(const PictureShown&) = delete;
+
+private:
+    Painter& painter_;
+    PanelPicture before_;
+};
+
+// The panel with its paint in reach, to time the parts of a save and to
+// paint a frame before prints are timed.
 class BenchPanel : public TOpenGLPanel {
 public:
     using TOpenGLPanel::TOpenGLPanel;
@@ -150,7 +199,8 @@
         started = Sh(std::string(PRIVATE_CUPSD) + " start " + Quote(dir));
         if (!started)
             problem = "the private print server did not start";
-        else if (!Sh(std::string(PRIVATE_CUPSD) + " queue " + Quote(dir) + " " + kQueue + " 600dpi Letter") ||
+        else if (!Sh(std::string(PRIVATE_CUPSD) + " queue " + Quote(dir) + " " + kQueue + " " +
+                     std::to_string(kQueueDpi) + "dpi Letter") ||
                  !Sh(std::string("lpadmin -d ") + kQueue))
             problem = "cannot add the queue to the private print server";
     }
@@ -171,31 +221,43 @@
     }
 };
 
-// Waits until the server is done with the job; false when it failed or
-// took too long.
-bool WaitForJob(int id)
+// Waits until the server is done with the job and gives the job's size in
+// kilobytes; no value when it failed or took too long.
+std::optional<int> WaitForJob(int id)
 {
     const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
         ipp_jstate_t state = IPP_JSTATE_PENDING;
-        for (int i = 0; i < n; ++i)
-            if (jobs[i].id == id)
+        int kilobytes = 0;
+        for (int i = 0; i < n; ++i) {
+            if (jobs[i].id == id) {
                 state = jobs[i].state;
+                kilobytes = jobs[i].size;
+            }
+        }
         cupsFreeJobs(n, jobs);
         if (state == IPP_JSTATE_COMPLETED)
-            return true;
+            return kilobytes;
         if (state > IPP_JSTATE_STOPPED)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return std::nullopt;
 }
 
 // Made by main before the benchmarks run and released before it returns.
 Scene* g_scene = nullptr;
 PrintServer* g_server = nullptr;
+
+bool ServerReady(benchmark::State& state)
+{
+    if (g_server->problem.empty())
+        return true;
+    state.SkipWithError(g_server->problem.c_str());
+    return false;
+}
 
 bool SceneReady(benchmark::State& state)
 {
@@ -205,17 +267,52 @@
     return false;
 }
 
-void BM_PrintProportional600dpi(benchmark::State& state)
-{
-    if (!SceneReady(state))
-        return;
-    if (!g_server->problem.empty()) {
-        state.SkipWithError(g_server->problem.c_str());
-        return;
-    }
-    TOpenGLPanel& panel = *g_scene->panel;
-    panel.SetOpenGLPrintScale(pglProportional);
-    panel.SetOpenGLPixelsPerInch(96);
+// Waits, outside the timing, for the job just submitted, and puts its size
+// into the counters. False, with the benchmark marked as failed, when the
+// server did not complete the job.
+bool FinishJob(benchmark::State& state)
+{
+    state.PauseTiming();
+    const std::optional<int> kilobytes = WaitForJob(Printer()->LastJobId());
+    if (kilobytes)
+        state.counters["job_kB"] = *kilobytes;
+    state.ResumeTiming();
+    if (!kilobytes)
+        state.SkipWithError("the print server did not complete a job");
+    return kilobytes.has_value();
+}
+
+// Puts the size of the panel's image on the page, in printer pixels, into
+// the counters. Forgets the printer afterwards, so that the first timed
+// print has to look it up like every other.
+void CountImageSize(benchmark::State& state, TOpenGLPrintScale scale)
+{
+    const int pageWidth = Printer()->PageWidth();
+    const int pageHeight = Printer()->PageHeight();
+    Printer()->Refresh();
+    const Openglpanel::PrintPlacement image = Openglpanel::PlacePrint(
+        scale, kPixelsPerInch, kQueueDpi, kQueueDpi, pageWidth, pageHeight, kPanelWidth, kPanelHeight);
+    state.counters["image_width"] = image.width;
+    state.counters["image_height"] = image.height;
+}
+
+// Times prints of the picture in the print scale.
+void PrintPanel(benchmark::State& state, TOpenGLPrintScale scale, PanelPicture picture)
+{
+    if (!SceneReady(state) || !ServerReady(state))
+        return;
+    const PictureShown shown(g_scene->painter, picture);
+    BenchPanel& panel = *g_scene->panel;
+    panel.SetOpenGLPrintScale(scale);
+    panel.SetOpenGLPixelsPerInch(kPixelsPerInch);
+    // One frame before the timing, for what OpenGL sets up on first use.
+    panel.Paint();
+    try {
+        CountImageSize(state, scale);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         try {
             panel.PrintOpenGLPanel();
@@ -223,16 +320,92 @@
             state.SkipWithError(e.what());
             break;
         }
-        state.PauseTiming();
-        const bool done = WaitForJob(Printer()->LastJobId());
-        state.ResumeTiming();
-        if (!done) {
-            state.SkipWithError("the print server did not complete a job");
-            break;
-        }
-    }
-}
+        if (!FinishJob(state))
+            break;
+    }
+}
+
+// The coloured blocks in each print scale.
+void BM_PrintProportional600dpi(benchmark::State& state) { PrintPanel(state, pglProportional, PanelPicture::Blocks); }
 BENCHMARK(BM_PrintProportional600dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
+
+void BM_PrintToFit600dpi(benchmark::State& state) { PrintPanel(state, pglPrintToFit, PanelPicture::Blocks); }
+BENCHMARK(BM_PrintToFit600dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
+
+void BM_PrintUnscaled600dpi(benchmark::State& state) { PrintPanel(state, pglNone, PanelPicture::Blocks); }
+BENCHMARK(BM_PrintUnscaled600dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
+
+// The noise in each print scale.
+void BM_PrintNoiseProportional600dpi(benchmark::State& state)
+{
+    PrintPanel(state, pglProportional, PanelPicture::Noise);
+}
+BENCHMARK(BM_PrintNoiseProportional600dpi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5);
+
+void BM_PrintNoiseToFit600dpi(benchmark::State& state) { PrintPanel(state, pglPrintToFit, PanelPicture::Noise); }
+BENCHMARK(BM_PrintNoiseToFit600dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
+
+void BM_PrintNoiseUnscaled600dpi(benchmark::State& state) { PrintPanel(state, pglNone, PanelPicture::Noise); }
+BENCHMARK(BM_PrintNoiseUnscaled600dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
+
+// The parts of a print that do not depend on the picture, one by one:
+// finding the printer and its page size, opening a page and dropping it
+// (which finds the printer too), and a whole job of one empty page. What a
+// print takes beyond the empty page is spent on the picture.
+void BM_PrintPartFindPrinter(benchmark::State& state)
+{
+    if (!ServerReady(state))
+        return;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(Printer()->PageWidth());
+            benchmark::DoNotOptimize(Printer()->PageHeight());
+            Printer()->Refresh();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrintPartFindPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintPartOpenPage(benchmark::State& state)
+{
+    if (!ServerReady(state))
+        return;
+    for (auto _ : state) {
+        try {
+            Printer()->BeginDoc();
+            Printer()->Abort();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrintPartOpenPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintPartEmptyPage(benchmark::State& state)
+{
+    if (!ServerReady(state))
+        return;
+    for (auto _ : state) {
+        try {
+            Printer()->BeginDoc();
+            Printer()->EndDoc();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (!FinishJob(state))
+            break;
+    }
+}
+BENCHMARK(BM_PrintPartEmptyPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
 
 void BM_SaveToFile(benchmark::State& state)
 {
